The enemy benchmark's median update time can misstate what the enemies cost. Each enemy runs in only one frame of five, so the median over single frames describes whichever share of the enemies falls in a middling frame and can miss a heavy one. The median should reflect the per-frame cost of all the enemies, and be a true median for an even number of samples.

The benchmark takes one time per frame over 600 frames, and `medianMs` is the middle of those single-frame times. Each enemy runs in one frame of five, so a single frame holds only the enemies whose turn it is. If the work is split unevenly over the five turns, the sorted times form groups, one per turn, and the median simply picks the middle group. The expensive turn then leaves no trace in the figure.

Suppose the enemies' updates take 0.1 ms in four frames of every five and 0.6 ms in the fifth. Of the 600 times, 480 are 0.1 and 120 are 0.6, so `values[300]` gives 0.1 ms. The enemies really cost 1.0 ms per five frames, or 0.2 ms per frame. If I first average each group of five consecutive frames, every sample is 0.2 and so is the median. How evenly the frame stepper spreads the enemies still has to be checked, but the figure should not depend on it.

A second, smaller error sits in `median` itself: it returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. For 1, 2, 3 and 10 it gives 3 where the median is 2.5. The 600 frames make 120 rounds, which is still an even count, so averaging over rounds alone would leave this bias in place. I therefore take the mean of the two middle values for an even count and keep the single middle value for an odd one.

Reporting the overall mean would also remove the dependence on turns, but one frame interrupted by the operating system would pull it up, which is presumably why a median is used here at all. A median of round means keeps most of that resistance, because an interruption spoils only one round. The maximum stays over single frames on purpose: it shows the worst frame a player would notice, and averaging would hide it. The ray figures also stay as they are, since their mean already covers all the frames and their maximum has the same purpose as the time's.

Any five consecutive frames contain one update of each enemy, so it does not matter at which turn the measurement starts. The helper counts only full rounds, so a frame count that is not a multiple of five would drop the leftover frames from the median and not weigh a partial round like a full one; with 600 frames nothing is dropped. The unit is still milliseconds per frame, but medians recorded earlier are not directly comparable with the new ones, so the opening comment should say what the median covers. A check of the arithmetic should pin down the uneven five-frame pattern above, together with one odd and one even count for `median`.

@@ -2,9 +2,11 @@
 // ranged ones shooting at players in sight) among 100 and among 1,000 other
 // elements, played headless through the game's own frame stepper at 60
 // frames a second. Per frame, over 600 frames: the time spent in the
-// enemies' updates (each runs in one frame of five, as in the game) and the
-// ray queries they make. The rays go through the game's scene ray index
-// (gameplay/SceneRayIndex.h), so they test only the boxes near their path.
+// enemies' updates (each runs in one frame of five, as in the game; the
+// median is that of rounds of five frames, the maximum that of single
+// frames) and the ray queries they make. The rays go through the game's
+// scene ray index (gameplay/SceneRayIndex.h), so they test only the boxes
+// near their path.
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
@@ -56,9 +58,27 @@
     double medianMs, maxMs, meanRays, maxRays;
 };
 
+// Every enemy runs once in this many frames.
+const std::size_t framesPerRound = 5;
+
+// The mean frame of each full round. A single frame holds only the enemies
+// whose turn it is; a round holds them all.
+std::vector<double> roundMeans(const std::vector<double>& frames) {
+    std::vector<double> means;
+    for (std::size_t first = 0; first + framesPerRound <= frames.size(); first += framesPerRound) {
+        double sum = 0;
+        for (std::size_t i = first; i < first + framesPerRound; ++i) sum += frames[i];
+        means.push_back(sum / framesPerRound);
+    }
+    return means;
+}
+
+// The middle value; for an even count, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 Figures measure(int others) {
@@ -106,7 +126,7 @@
     }
     double sumRays = 0;
     for (double r : rays) sumRays += r;
-    return {median(ms), *std::max_element(ms.begin(), ms.end()), sumRays / rays.size(),
+    return {median(roundMeans(ms)), *std::max_element(ms.begin(), ms.end()), sumRays / rays.size(),
             *std::max_element(rays.begin(), rays.end())};
 }
 
